When the end-to-end test of the chosen events fails, the output gives no clue why. If the simulated controller does not start, the failure reports only a false condition and leaves out the reason. If any of the 30-second waits runs out, or the confirmation list never shows, nothing tells whether the simulator died, the link stalled or the write never arrived. These failures should state the simulator's start error, or how the simulator, the link and the window stood and what traffic was recorded. The checks and time limits must stay as they are, and a passing run should print nothing new.

The end-to-end part of these tests starts a simulated controller process, opens the real window and walks through a long chain: the link finds the controller, the parameters are read, the tab changes, a send is confirmed, a block is written and the send button goes off again. Each link of that chain is guarded by ASSERT_TRUE around WaitUntil or ConfirmChanges, and both return a plain bool.

That is the weakness. When a wait runs out, googletest prints the source text of the condition, "Actual: false" and "Expected: true". Take the wait on orvaneFound. If the simulator exited at once, if the window never opened the port, or if identification got stuck, the present lines give the same message after 30 seconds. The three causes need different fixes, and whoever reads the output has to rerun the test by hand to tell them apart.

The start of the simulator has the same gap in a simpler form. SimProcess::start returns false on failure and leaves the reason in error(), but the fixture asserts on the bool and drops the reason. Streaming sim.error() into that assertion is enough. It has to be done there, because an ASSERT that fails in SetUp ends the test before the window exists.

For the waits I want one description of the situation, built only when something has failed. Everything it needs is already within the fixture's reach. SimProcess offers running(), port(), recorded() and stderrText(), the link offers phase(), portName() and orvaneFound, and the window exposes tabMain, TabPar and laySend, which are the very things the conditions test. I collect these in a fixture method, Standing(), that returns a ::testing::Message, so the result can be streamed into any assertion.

Five of the six waits could simply get "<< Standing()" after them, and so could the sixth, but all six also repeat the same 30000. A small method, Reached(), that takes the condition, calls WaitUntil with 30000 and returns a ::testing::AssertionResult keeps the call sites short and makes it hard to forget the description in a later wait. googletest still prints the text of the condition, so the failing step remains identifiable. ConfirmChanges does its own waiting and clicks the button, so it stays as it is and gets Standing() streamed after it. I don't want to change WaitUntil itself: it is shared support code and knows nothing about a simulator or a window.

The amount of recorded traffic needs some thought. The link ticks once a second and sends a heartbeat, so a wait that runs for 30 seconds probably adds at least 30 lines, more if live values are polled too. A tail of ten lines would then show only heartbeats and hide the request that matters. I take the last 100 lines and print the total beside them. With 140 recorded lines the message says 140 and shows lines 41 to 140. With 12 it shows all 12, and with none it says 0, which is itself a strong hint that the link never reached the simulator.

Suppose the simulator stops after the parameters are read but before the block at 5105 is written. The present lines end with a false condition about LastWrite(sim, 5105).size() == 35. The new lines add that it was not reached within 30 s, that the simulator is stopped, which phase the link is in, whether the controller still counts as found, whether the send button is enabled, and the recorded requests, where the absence of a write at 5105 can be seen directly. Anything the simulator wrote to its error output follows at the end.

Some details need care. Standing() checks that the window exists, since a fixture method may be called before a test creates it. The link phase is printed as the number of its TLinkPhase value, because a table of names here would silently go out of step if the enumeration changed. Standard error is left out when it is empty, so the message doesn't end in a bare heading. The tail uses QList::last, which needs a count no larger than the list, hence the qMin.

What passes and what fails must not move. Reached() succeeds exactly when WaitUntil returns true with the same limit, and the conditions themselves are carried over unchanged. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls Standing() and prints nothing extra.

I don't plan a separate test for the message text. It is meant for a person, and pinning its wording would only make it harder to improve. What is worth checking by hand is one forced failure, for example a condition that never holds, to confirm that the output reads well and that stderrText() can still be read after the process has stopped, which it probably can.

@@ -283,7 +283,7 @@
     void SetUp() override
     {
         EnsureGuiApp();
-        ASSERT_TRUE(sim.start(sim.recordOption()));
+        ASSERT_TRUE(sim.start(sim.recordOption())) << sim.error().toStdString();
         // XDG_CONFIG_HOME makes configuration read or written by the window land in the temporary
         // directory, which is removed with the fixture.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -294,6 +294,38 @@
         // The window goes before the port variable is removed, so it never runs without it.
         window.reset();
         qunsetenv("TESSEL_SERIAL_PORTS");
+    }
+
+    // How the simulator, the link and the window stand now, for the message of a failed step.
+    ::testing::Message Standing()
+    {
+        ::testing::Message m;
+        m << "\nsimulator " << (sim.running() ? "running" : "stopped") << " on " << sim.port().toStdString();
+        if (window) {
+            const TControllerConnection &link = window->link();
+            m << "\nlink phase " << int(link.phase()) << " (TLinkPhase) on \"" << link.portName().toStdString()
+              << "\", controller " << (link.orvaneFound ? "found" : "not found");
+            m << "\nparameter tab " << (window->tabMain->currentWidget() == window->TabPar ? "in front" : "not in front")
+              << ", send button " << (window->laySend->isEnabled() ? "enabled" : "disabled");
+        }
+        // A wait that runs out adds a heartbeat a second by itself, so a short tail would show
+        // little else.
+        const QStringList lines = sim.recorded();
+        const QStringList recent = lines.last(qMin<qsizetype>(lines.size(), 100));
+        m << "\n" << lines.size() << " lines recorded, the last " << recent.size() << ":";
+        for (const QString &line : recent)
+            m << "\n  " << line.toStdString();
+        const QString errors = sim.stderrText().trimmed();
+        if (!errors.isEmpty())
+            m << "\nsimulator stderr:\n" << errors.toStdString();
+        return m;
+    }
+    // Waits up to 30 s for cond(); when it never holds, the failure tells how things stand.
+    ::testing::AssertionResult Reached(const std::function<bool()> &cond)
+    {
+        if (WaitUntil(cond, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 30 s" << Standing();
     }
 
     QTemporaryDir config;
@@ -310,13 +342,13 @@
     TTesselSuite &w = *window;
     // Waits up to 30 s for the link to report its flag; the next wait needs a recorded request
     // with start 5080 before the test goes on.
-    ASSERT_TRUE(WaitUntil([&] { return w.link().orvaneFound; }, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return sim.recorded().join(u'\n').contains(QStringLiteral("\"start\":5080")); }, 30000));
+    ASSERT_TRUE(Reached([&] { return w.link().orvaneFound; }));
+    ASSERT_TRUE(Reached([&] { return sim.recorded().join(u'\n').contains(QStringLiteral("\"start\":5080")); }));
     // Lets events still queued after that request settle before the tab is changed.
     Pump(50);
     // Clicking LayDown must bring the parameter tab to the front before the page can be reached.
     QTest::mouseClick(w.LayDown, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return w.tabMain->currentWidget() == w.TabPar; }, 30000));
+    ASSERT_TRUE(Reached([&] { return w.tabMain->currentWidget() == w.TabPar; }));
 
     TNotificationPage *page = TNotificationPage::of(*w.parameters);
     ASSERT_NE(page, nullptr);
@@ -338,20 +370,20 @@
     box(0, 0)->click();
     page->selectAll[3]->setChecked(false);
     QTest::mouseClick(page->selectButton[3], Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return w.laySend->isEnabled(); }, 30000));
+    ASSERT_TRUE(Reached([&] { return w.laySend->isEnabled(); }));
     QTest::mouseClick(w.laySend, Qt::LeftButton);
     // Sending asks for confirmation on the window's surface, and the write happens only once it is
     // given.
-    ASSERT_TRUE(ConfirmChanges(w.surface()));
+    ASSERT_TRUE(ConfirmChanges(w.surface())) << Standing();
     // A write of 35 registers at 5105 covers store indices 105..139, so the mask words at 130..133
     // sit at offsets 25..28.
-    ASSERT_TRUE(WaitUntil([&] { return LastWrite(sim, 5105).size() == 35; }, 30000));
+    ASSERT_TRUE(Reached([&] { return LastWrite(sim, 5105).size() == 35; }));
     const QList<int> block = LastWrite(sim, 5105);
     // The expected words are: A 0x7FFE; B all set; C 0xFFFD, with bit 1 clear as read; D cleared
     // to 0.
     EXPECT_EQ(block.mid(130 - 105, 4), (QList<int>{0x7FFE, 0xFFFF, 0xFFFD, 0x0000}));
     // After the write completes, sending is disabled again.
-    ASSERT_TRUE(WaitUntil([&] { return !w.laySend->isEnabled(); }, 30000));
+    ASSERT_TRUE(Reached([&] { return !w.laySend->isEnabled(); }));
 }
 
 // The page as it sits in the window (the parameter area at its design size):
